When one frame of practice holds several kills that each hand over a weapon, the player gets a separate "Kill!  Next: …" notice for each. The earlier ones name weapons that have already been passed over. Show one notice for such a frame instead, naming the weapon the player ends up with and announcing a double kill, a triple kill or, beyond that, the number of kills. Single-kill notices must read as they do now.

At present cues walks world.events and turns each NewWeapon event into its own Notice, with the fixed opening "Kill!" and the slot position in the chain. That suits a frame with one kill. However, a single call to pull_trigger can run fire_once several times, and bullets already in flight can probably kill more than one target in a frame too, so the list can hold several NewWeapon events. Every one of them but the last names a weapon that the next kill has already replaced. The player is told about a weapon that is no longer next, and nothing marks the multiple kill as anything special.

Take a chain of ten and a frame whose events include NewWeapon for "Shotgun" at slot 1 and then for "Rifle" at slot 2. The present code gives two notices, "Kill! Next: Shotgun  (2/10)" and "Kill! Next: Rifle  (3/10)". With the change there is one, "Double kill! Next: Rifle  (3/10)". If only the Shotgun event is there, the text is still "Kill! Next: Shotgun  (2/10)", because the title for one kill is the same word and the rest of the format string is unchanged. Three events open with "Triple kill!", and four open with "4 kills!", so there is no list of names to extend.

I do this in cues because it already sees the whole frame's events at once. Merging them where the events are appended would lose information that the world's event list should keep, and doing it in Effects would mean picking apart finished strings. The number of kills has to be known before the notice is written, so I count the NewWeapon events first and emit the notice when the walk reaches the last of them. Emitting at that point keeps the notice in its place relative to the cues around it. Replacing an earlier Notice in the output would put the final weapon's notice ahead of cues that belong to the later kill.

I count NewWeapon events and not Kill events, because the notice is about weapons handed over, and a lone NewWeapon must keep its present wording whatever else is in the list. The kill that wins the round probably produces Won and no NewWeapon. In that case a frame with one handover followed by the win still shows the ordinary notice and then the banner, as it does today. Kill cues are untouched, so each kill still gets its own effect at its own position.

A test should build a world with two NewWeapon events and expect exactly one Notice, with the second weapon's name and slot and the "Double kill!" opening, placed after the second Kill cue. Further cases should pin three and four handovers, and one handover with the exact present text. A list without NewWeapon events should give no Notice, since the title is then never asked for.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -137,9 +138,29 @@
   for (std::uint32_t i = 0; i < n; ++i) fire_once(w, rng);
 }
 
+// Opens the notice for a frame with this many kills: 2 gives "Double kill!", 4 gives "4 kills!".
+std::string kill_title(std::uint32_t kills) {
+  switch (kills) {
+    case 1:
+      return "Kill!";
+    case 2:
+      return "Double kill!";
+    case 3:
+      return "Triple kill!";
+    default:
+      return fmt::format("{} kills!", kills);
+  }
+}
+
 }  // namespace
 
 std::vector<Cue> cues(const World& world) {
+  // Several kills in one frame hand over several weapons, but only the last one is still next.
+  const auto handovers = static_cast<std::uint32_t>(
+      std::count_if(world.events.begin(), world.events.end(), [](const WorldEvent& e) {
+        return std::holds_alternative<world_event::NewWeapon>(e);
+      }));
+  std::uint32_t handovers_seen = 0;
   std::vector<Cue> out;
   out.reserve(world.events.size());
   for (const WorldEvent& e : world.events) {
@@ -155,9 +176,12 @@
     } else if (const auto* kill = std::get_if<world_event::Kill>(&e)) {
       out.emplace_back(cue::Kill{true, kill->at});
     } else if (const auto* next = std::get_if<world_event::NewWeapon>(&e)) {
-      // slot counts from 0: slot 1 in a chain of ten shows as 2/10.
-      out.emplace_back(cue::Notice{fmt::format("Kill!  Next: {}  ({}/{})", next->name,
-                                               next->slot + 1, world.chain.size())});
+      if (++handovers_seen == handovers) {
+        // slot counts from 0: slot 1 in a chain of ten shows as 2/10.
+        out.emplace_back(cue::Notice{fmt::format("{}  Next: {}  ({}/{})", kill_title(handovers),
+                                                 next->name, next->slot + 1,
+                                                 world.chain.size())});
+      }
     } else if (std::holds_alternative<world_event::Won>(e)) {
       out.emplace_back(cue::Banner{"PAN KILL!  You win"});
     }
